The pulse tests are meant to show that the rings on the connect button keep their phase, but they also pass when the rings start over. After a state change, a restart from 0 is accepted whenever it is read early in the round. After the home screen is uncovered, any changed value counts as carrying on. Both tests should fail on a restart and still accept a round that ends normally, even on a slow machine. The phase should also be followed through a whole session and through a connection given up halfway, and the rule that judges the readings needs its own cases.

The two pulse tests promise that the rings carry on from where they are, both when the connection changes state and when the home screen shows again. The question is whether their checks can fail when that promise is broken. As they stand, they mostly cannot.

In pulseKeepsItsPhase the loop waits until pulse is above 0.2, notes it as before, publishes the next state, waits for a different value and reads it as after. The verdict is after > before || after < 0.5. The second half is there because a round may end between the two readings, so that 0.95 is followed by 0.03. A restart from 0 also gives a small number, however, and the check treats both cases alike.

Take before as 0.25 and after as 0.03, read about 50 ms later in a 1400 ms round. The rings have clearly gone back to the rim, yet 0.03 is below 0.5 and the row passes. The same holds for a before of 0.65. The only thing this verdict rejects is a smaller step back that stays at 0.5 or above, such as 0.8 to 0.7.

The comparison made straight after publishing does catch a value that is reset synchronously. It does not catch a restart that takes effect on the next animation step, which is a likely way for an animation to go wrong when its duration changes. That case is left entirely to the last check, so the last check has to be able to fail.

pulseRunsOnlyWhileHomeIsSeen has the same gap in a plainer form. Its comment says the rings carry on when the screen shows again, but the final condition is only that pulse differs from still. If the rings stopped at 0.45 and came back at 0.02, the values differ and the row passes. A reset at the moment of stopping also goes unnoticed, because still is only compared with itself 200 ms later.

The simplest repair would be to demand after > before. That is wrong at the end of a round, and on a loaded machine the wait between the readings can be long enough to reach that end from almost anywhere. Narrowing the starting range makes such a failure rarer without ruling it out. I do not want to trade a blind test for a flaky one.

What separates a normal wrap from a restart is time. The distance forward from one reading to the next, counted over the end of the round, cannot be much more than the elapsed time divided by the round time. So I measure the time with a QElapsedTimer and judge the advance against it. carriedOn does that with an allowance of 0.2 of a round, because the first reading may come from an animation step somewhat older than the start of the timer.

With the example of 0.25 to 0.03 after 50 ms at 1400 ms, the advance is 0.78 and the limit is about 0.24, so the row fails as it should. A legitimate move from 0.60 to 0.64 is an advance of 0.04 and passes. If the machine stalls for 700 ms, the limit grows to 0.7, and a reading of 0.90 after 0.40 is still accepted. A stall makes the check more lenient instead of producing a false failure.

The allowance has one consequence for where the first reading is taken. Near the end of a round, a restart and a wrap look the same even with the time known: 0.95 to 0.03 is an advance of 0.08 either way. The phase test therefore waits for a value between 0.2 and 0.7. From 0.7 a restart is an advance of at least 0.3, which stays above the limit for a reading taken soon afterwards. With a 3000 ms round, getting from 0.7 round to 0.2 takes about a second and a half, which is a tolerable wait.

For the covering test the range is tighter, 0.2 to 0.4, because the rings may keep moving while the next screen slides in. ViewHarness::settle lets transitions finish with 450 ms by default, which is 0.15 of a 3000 ms round, so still should normally end up well short of the end. I judge two stretches there: from the last reading before covering to still, and from still to the first changed value after returning. For the second, the timer starts just before the window is shown or the back key is sent, so the transition home counts as elapsed time. If still is 0.45 and the next value is 0.02 after 500 ms, the advance is 0.57 against a limit of about 0.37, and the restart is caught.

The rows of the phase test are thin as well. The disconnect row publishes VpnDisconnecting without a VpnConnected before it in that row, and no row goes from one busy state to another. I want one row that runs through connecting, connected, disconnecting and disconnected, and one where connecting turns into disconnecting before a tunnel is up. The round times follow from the existing rows: 1400 for both busy kinds and 3000 for both settled ones. In the second new row the first two entries are both 1400, which shows that a state change without a new round time leaves the phase alone too.

Since the whole point is that a check could not fail, I also want the rule itself pinned down with fixed numbers. A small table can cover a short step, a wrap, a slow step, a restart early and late in a round, a step back and a leap ahead, each with the expected verdict. These rows do not depend on the animation, so they stay exact and keep clear of the limit. They cost a harness per row like the others, which is acceptable for seven rows.

When a verdict fails, a bare false says little, so the message gives both readings, the elapsed time and the round time. carriedOn also refuses a round time of 0 or less. Otherwise a renamed pulseRound property would read as 0, and the division would give an infinite limit that accepts everything in the covering test.

One assumption remains to be checked by running it: that pulse moves roughly evenly through a round. The names pulse and pulseRound and the existing comments suggest it, and the allowance probably absorbs mild easing over such short intervals. The synchronous comparison after publishing, the check of pulseRound, the standstill check and the requirement that the value moves again all stay, so the new verdicts only make the tests stricter about restarts.

@@ -9,6 +9,7 @@
 #include "screen_states.h"
 #include "view_harness.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <cmath>
@@ -368,6 +369,32 @@
         QCOMPARE(_ui->depth(), route == u"servers" ? 2 : 1);
     }
 
+    // The rule the two pulse tests below judge their readings by: rings that carry on pass it, also
+    // over the end of a round, and rings that start over or jump do not.
+    void phaseRuleTellsARestart_data() {
+        QTest::addColumn<qreal>("from");
+        QTest::addColumn<qreal>("to");
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<int>("roundTime");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("a little further") << 0.30 << 0.34 << 50 << 1400 << true;
+        QTest::newRow("over the end of a round") << 0.95 << 0.03 << 100 << 1400 << true;
+        // Half a round in 700 ms is what a 1400 ms round does when the machine is slow to read.
+        QTest::newRow("after a slow step") << 0.40 << 0.90 << 700 << 1400 << true;
+        QTest::newRow("restart early in a round") << 0.25 << 0.03 << 50 << 1400 << false;
+        QTest::newRow("restart late in a round") << 0.65 << 0.03 << 50 << 1400 << false;
+        QTest::newRow("step back") << 0.60 << 0.55 << 50 << 3000 << false;
+        QTest::newRow("leap ahead") << 0.30 << 0.70 << 50 << 3000 << false;
+    }
+    void phaseRuleTellsARestart() {
+        QFETCH(qreal, from);
+        QFETCH(qreal, to);
+        QFETCH(int, elapsed);
+        QFETCH(int, roundTime);
+        QFETCH(bool, carried);
+        QCOMPARE(carriedOn(from, to, elapsed, roundTime), carried);
+    }
+
     // The rings move only while the home screen can be seen, and carry on when it shows again.
     void pulseRunsOnlyWhileHomeIsSeen_data() {
         // "hide" and "minimize" act on the window; the other values are routes handed to open().
@@ -383,6 +410,13 @@
         open("home");
         QQuickItem* button = _ui->find("connectButton");
         QVERIFY(button->property("pulsing").toBool());
+        // Covered early in a round: the rings may move on while the cover slides in, and must still
+        // stop well before the end, where a restart could not be told from a new round.
+        QTRY_VERIFY(phaseWithin(button, 0.2, 0.4));
+        const qreal seen = pulseOf(button);
+        const int roundTime = button->property("pulseRound").toInt();
+        QElapsedTimer sinceSeen;
+        sinceSeen.start();
         if (cover == u"hide") {
             _ui->window()->hide();
         } else if (cover == u"minimize") {
@@ -396,10 +430,18 @@
         QTRY_VERIFY(!button->property("pulsing").toBool());
         // Read only after pulsing has turned false; an earlier reading could still change. The
         // same value after a further wait shows that the movement has really stopped.
-        const qreal still = button->property("pulse").toReal();
+        const qreal still = pulseOf(button);
+        // Stopping freezes the rings where they are; it does not put them back to the start.
+        const qint64 untilStill = sinceSeen.elapsed();
+        QVERIFY2(carriedOn(seen, still, untilStill, roundTime),
+                 qPrintable(phaseReport(seen, still, untilStill, roundTime)));
         _ui->settle(200);
-        QCOMPARE(button->property("pulse").toReal(), still);
-
+        QCOMPARE(pulseOf(button), still);
+
+        // Started before the way back, so that the transition home counts as time in which the
+        // rings may already move.
+        QElapsedTimer sinceReturn;
+        sinceReturn.start();
         if (cover == u"hide" || cover == u"minimize")
             _ui->window()->showNormal();
         else
@@ -407,7 +449,13 @@
         QTRY_VERIFY(button->property("pulsing").toBool());
         // The flag alone would not prove movement, so the value itself must leave the point where
         // it stood.
-        QTRY_VERIFY(button->property("pulse").toReal() != still);
+        QTRY_VERIFY(pulseOf(button) != still);
+        // A restart from 0 leaves that point too, so the new value must also be one that the rings
+        // could reach from there in the time that has passed.
+        const qreal resumed = pulseOf(button);
+        const qint64 untilResumed = sinceReturn.elapsed();
+        QVERIFY2(carriedOn(still, resumed, untilResumed, roundTime),
+                 qPrintable(phaseReport(still, resumed, untilResumed, roundTime)));
     }
 
     // Between busy and settled the round time changes, not the phase: the rings carry on from
@@ -421,6 +469,14 @@
                                  << QList<int>{1400, 3000};
         QTest::newRow("disconnect")
             << QStringList{"VpnDisconnecting", "VpnDisconnected"} << QList<int>{1400, 3000};
+        // Given up before the tunnel is up: one busy state follows another, so the round time stays
+        // at 1400 and the phase has to stay as well.
+        QTest::newRow("connect given up")
+            << QStringList{"VpnConnecting", "VpnDisconnecting", "VpnDisconnected"}
+            << QList<int>{1400, 1400, 3000};
+        QTest::newRow("whole session")
+            << QStringList{"VpnConnecting", "VpnConnected", "VpnDisconnecting", "VpnDisconnected"}
+            << QList<int>{1400, 3000, 1400, 3000};
     }
     void pulseKeepsItsPhase() {
         QFETCH(QStringList, kinds);
@@ -428,20 +484,25 @@
         open("home");
         QQuickItem* button = _ui->find("connectButton");
         for (qsizetype i = 0; i < kinds.size(); ++i) {
-            // Somewhere inside a round, away from its start.
-            QTRY_VERIFY(button->property("pulse").toReal() > 0.2);
-            const qreal before = button->property("pulse").toReal();
+            // Somewhere inside a round, away from both ends: close to the end, a restart from 0
+            // would look like the next round.
+            QTRY_VERIFY(phaseWithin(button, 0.2, 0.7));
+            const qreal before = pulseOf(button);
+            QElapsedTimer sincePublish;
+            sincePublish.start();
             _ui->vpn()->publish(kinds.at(i), {{"stage", "connecting"}});
             QCOMPARE(button->property("pulseRound").toInt(), rounds.at(i));
             // Compared directly after publishing, before any further wait. As the phase was above
-            // 0.2, a restart from 0 would show here.
-            QCOMPARE(button->property("pulse").toReal(), before);
-            QTRY_VERIFY(button->property("pulse").toReal() != before);
-            // Moving on from there, not from the rim.
-            const qreal after = button->property("pulse").toReal();
-            // A round may end between the two readings and begin low again, so 0.95 followed by
-            // 0.03 passes through the second condition. A jump back from 0.8 to 0.7 fails both.
-            QVERIFY(after > before || after < 0.5);
+            // 0.2, an immediate restart from 0 would show here.
+            QCOMPARE(pulseOf(button), before);
+            QTRY_VERIFY(pulseOf(button) != before);
+            // Moving on from there, not from the rim. A restart that waits for the next step of the
+            // animation shows only here: 0.25 followed by 0.03 is most of a round, far more than
+            // the time between the two readings allows.
+            const qreal after = pulseOf(button);
+            const qint64 elapsed = sincePublish.elapsed();
+            QVERIFY2(carriedOn(before, after, elapsed, rounds.at(i)),
+                     qPrintable(phaseReport(before, after, elapsed, rounds.at(i))));
         }
     }
 
@@ -536,6 +597,30 @@
         const QRectF area =
             control->mapRectToScene(QRectF(0, 0, control->width(), control->height()));
         return area.top() >= 0 && area.bottom() <= _ui->window()->height();
+    }
+
+    // The phase of the rings: from 0 at the start of a round up to 1 at its end, then 0 again.
+    static qreal pulseOf(const QQuickItem* button) { return button->property("pulse").toReal(); }
+    static bool phaseWithin(const QQuickItem* button, qreal low, qreal high) {
+        const qreal phase = pulseOf(button);
+        return phase > low && phase < high;
+    }
+    // Whether rings that stood at `from` can stand at `to` after `elapsed` ms without a jump. The
+    // way is counted forwards, over the end of the round if need be, so a step back counts as
+    // nearly a whole round. A slow machine only raises the limit and cannot fail the check.
+    static bool carriedOn(qreal from, qreal to, qint64 elapsed, int roundTime) {
+        // Part of a round allowed on top of the elapsed time, since the first reading may come
+        // from an animation step older than the start of the timer.
+        constexpr qreal slack = 0.2;
+        const qreal advance = to >= from ? to - from : to - from + 1;
+        return roundTime > 0 && advance <= qreal(elapsed) / roundTime + slack;
+    }
+    static QString phaseReport(qreal from, qreal to, qint64 elapsed, int roundTime) {
+        return QStringLiteral("the pulse went from %1 to %2 in %3 ms of a %4 ms round")
+            .arg(from)
+            .arg(to)
+            .arg(elapsed)
+            .arg(roundTime);
     }
 
     // Routes build on one another and may call this repeatedly; the early return keeps a second
